The operator is told of at most 1000 different refusals. After that, new ones are dropped without a word, so the silence looks as if clients had stopped being refused. The operator should learn that the limit has been reached from the last refusal that is told, whatever kind it is. The number of notices, and the text of the earlier ones, should stay as they are.

refuse() builds a key from `kind` and `who`, and returns early if m_told already contains that key or already holds 1000 entries. Both cases end in the same silent return, but they mean different things to the operator. A repeated key has been told before, so nothing is lost. A new key that arrives once the set is full is a refusal the operator has never heard of and never will. The bound itself is sensible, because it limits both the memory and the flood of notices. What is missing is any sign that it has taken effect.

The bound can fill faster than one entry per client. The raw socket code passes the client's address followed by the reason as `who`, and the VXI-11 code does the same for its "rpc" kind, so one peer can use up several entries. All kinds share the one set, so a run of one kind also uses up the room for the others. That is why the remark belongs in refuse(), where every kind passes, and not in any one caller.

I considered a separate notice at the moment the first refusal is dropped. It would appear only when something is really lost, but it would be a 1001st signal, and it would need either a flag in the class or an artificial key in m_told. Extending the 1000th notice needs no new state and keeps the number of signals at 1000. The cost is that the remark also appears when no further refusal ever comes, so it has to be worded as a statement about the limit and not claim that something has been dropped. The limit is then needed both in the comparison and in the text, so I give it one name, kMaxToldRefusals, and the two cannot drift apart.

Take a refusal with the message "bad call" and a new key. With 999 keys in m_told, the present code inserts the key and emits "bad call", and the next new key gets nothing. With the change, the insertion brings the size to 1000 and the notice reads "bad call (The last refusal told: after 1000 different ones, no more are.)". With 998 keys beforehand, the size becomes 999 and the notice is still plain "bad call". The remark goes in parentheses because a caller's message need not end with a full stop. It is appended to the message instead of the message being substituted through arg(), because a message containing "%1" would otherwise disturb the numbering. The whole text still goes through EscapeControlCharacters.

A test should send more than 1000 different refusals and check that exactly 1000 notices arrive, that the 999th is unchanged, and that the 1000th starts with its own message and ends with the remark. It should also repeat a known key just before the limit, to show that a repeat neither emits a notice nor brings the remark forward. Mixing two kinds in the run would pin down that they count towards the same limit.

@@ -8,6 +8,23 @@
 #include "share/shareclients.h"
 
 #include "line/linemessages.h"
+
+namespace {
+
+// How many different refusals the operator is told of, all kinds together.
+constexpr int kMaxToldRefusals = 1000;
+
+// `message` as the last of them reads: it says that later ones are not told, so that the silence
+// after it is not taken for an end of the refusals. The remark stands in parentheses, as a message
+// need not end with a full stop, and is appended, as a message may hold a "%1" of its own.
+QString LastRefusalMessage(const QString &message)
+{
+    return message
+            + QStringLiteral(" (The last refusal told: after %1 different ones, no more are.)")
+                      .arg(kMaxToldRefusals);
+}
+
+} // namespace
 
 ShareClients::ShareClients(const ShareSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -94,8 +111,10 @@
 {
     const QString key = kind + u' ' + who;
     // Bounded: past this many different refusals, no more are told.
-    if (m_told.contains(key) || m_told.size() >= 1000)
+    if (m_told.contains(key) || m_told.size() >= kMaxToldRefusals)
         return;
     m_told.insert(key);
-    emit notice(EscapeControlCharacters(message));
+    // The refusal that fills the bound says so itself, which keeps the notices within the bound.
+    const bool last = m_told.size() >= kMaxToldRefusals;
+    emit notice(EscapeControlCharacters(last ? LastRefusalMessage(message) : message));
 }
